The tuning tests leave gaps in how custom values are resolved. The row that fills all the pair's fields sets no global values, so it cannot show that the pair wins. The row for a global custom profile gives the pair only a transfer count, so it cannot show that the pair's checkers, TPS limit and buffer size are ignored. Please make the table catch a wrong source for any custom value in both situations, with the poll interval taken from the global setting. Please also check the clamps directly, including their limits and the caller's fallback buffer size.

The table is meant to show which source wins for each custom value, but two of its rows are weaker than their names suggest. "pair custom all fields" gives the pair 5, 6, 7 and "32M" and leaves the settings map empty. With no global value to compete against, the row only proves that the pair's fields are read. It says nothing about precedence over the customCheckers, customTpsLimit or customBufferSize settings.

The row for a global custom profile has the mirror problem. Its pair is {std::nullopt, 3}, so only the transfer count could leak from the pair into the result. The remaining expected numbers, 8, 10, "16M" and 8000, are exactly the defaults declared in tuning.h. A resolver that wrongly took the pair's checkers, TPS limit or buffer size under a global custom profile would therefore still satisfy this row, because the pair has none of them.

A concrete mistake makes the first gap visible. Suppose the resolver preferred the global checker count over the pair's. Under "pair custom all fields" there is no global count, so it falls back to the pair's 6 and the row passes. In the new row the global count is 2 and the pair's is 6, so the same resolver gives 2 where 6 is expected, and the comparison fails. For the global custom profile I use the opposite arrangement: the settings hold 5, 6, 7 and "32M", the pair holds 1, 2, 3 and "8M", and the settings must win.

I choose every value in these two rows to differ both from the competing source and from the default. That way a wrong source, an ignored setting and a swap between two counts all change the result. The poll interval is 2000 in both rows, since the pair has no field for it. That number lies between kMinJobPollIntervalMs, which is 100, and kMaxJobPollIntervalMs, which is 15000, so clamping does not blur what the rows prove. I add rows instead of filling in the existing ones, because a pair with custom values and no global settings is still a case worth keeping.

The clamps need a different kind of check. clamp_tuning takes the fallback buffer size as an argument, yet the production default is "16M", and a fresh TransferTuning starts with "16M" as well. When a refused size turns into "16M", the result does not say whether the argument was honoured or the text was hard-coded. Calling the function directly with "32M" separates the two: the size "lots" must come back as "32M", while a hard-coded fallback would give "16M" and fail.

The direct call also lets me set the two transfer fields apart. The header promises that `transfers` follows config_transfers, so I start with 0 in config_transfers and 9 in `transfers` and expect 1 in both. A clamp that only raised config_transfers would leave the 9 in place, and the whole-object comparison would report it. The checkers start at -3 and must become 1, and the TPS limit starts at -1 and must become 0.

The limits themselves deserve exact checks, because an off-by-one error in a clamp is easy to make. The poll interval is tried at 99, 100, 15000 and 15001: the outer two move to the nearest limit, and the inner two stay. At the two inner values I also use 1 transfer, 1 checker, a TPS limit of 0 and the size "0", all of which the contract accepts, and expect the tuning back unchanged. With 15001 the other values are 4, 8, 20 and "64M", so the test also shows that correcting the interval leaves them alone.

I leave out one combination, a pair buffer size that is refused while the global one is valid. The header says that a bad size is replaced by the given default, but whether the resolver passes the global value or the constant there still has to be checked, so I do not want to pin a guess. Everything I do expect follows from the header's contract and the precedence that the table already describes. The opening comment counts the smaller tests as two, so it has to say three and mention the clamps.

@@ -17,8 +17,8 @@
 // Checks which tuning values win for a pair and that they come out clamped. Each table row gives
 // global settings, the pair's own fields, the power state and the expected tuning. The table test
 // writes the settings to a database, copies the pair fields into a db::SyncPair, where an unset
-// field means the pair has no value of its own, and compares the whole result. Two smaller tests
-// pin the configuration object and the accepted buffer sizes.
+// field means the pair has no value of its own, and compares the whole result. Three smaller tests
+// pin the clamps, the configuration object and the accepted buffer sizes.
 struct Pair {
   std::optional<std::string> profile;
   std::optional<std::int64_t> transfers, checkers, tps;
@@ -83,6 +83,18 @@
      {std::nullopt, 3},
      false,
      {6, 8, 10, "16M", 8000}},
+    // Here and in "pair custom beats all global values" no value equals its rival or its default,
+    // so a value from the wrong source shows.
+    {"global custom ignores all pair fields",
+     {{"performanceProfile", "Custom"},
+      {"customTransfers", "5"},
+      {"customCheckers", "6"},
+      {"customTpsLimit", "7"},
+      {"customBufferSize", "32M"},
+      {"jobPollIntervalMs", "2000"}},
+     {std::nullopt, 1, 2, 3, "8M"},
+     false,
+     {5, 6, 7, "32M", 2000}},
     {"explicit global override",
      {{"performanceProfile", "Custom"}, {"customTransfers", "6"}},
      {"global", 3},
@@ -94,6 +106,15 @@
      false,
      {3, 9, 10, "16M", 500}},
     {"pair custom all fields", {}, {"mine", 5, 6, 7, "32M"}, false, {5, 6, 7, "32M", 8000}},
+    {"pair custom beats all global values",
+     {{"customTransfers", "1"},
+      {"customCheckers", "2"},
+      {"customTpsLimit", "3"},
+      {"customBufferSize", "8M"},
+      {"jobPollIntervalMs", "2000"}},
+     {"mine", 5, 6, 7, "32M"},
+     false,
+     {5, 6, 7, "32M", 2000}},
     {"case differs: custom path",
      {{"customTransfers", "7"}},
      {"balance"},
@@ -168,6 +189,27 @@
   }
 }
 
+TEST(TransferTuning, Clamp) {
+  // The fallback size differs from the usual "16M", so the result shows that the argument is used.
+  TransferTuning low;
+  low.config_transfers = 0;
+  low.config_checkers = -3;
+  low.config_tps_limit = -1;
+  low.config_buffer_size = "lots";
+  low.transfers = 9;
+  low.job_poll_interval_ms = kMinJobPollIntervalMs - 1;
+  EXPECT_EQ(clamp_tuning(low, "32M"), expected_tuning({1, 1, 0, "32M", kMinJobPollIntervalMs}));
+
+  // Values exactly on the limits are kept.
+  for (const std::int64_t poll_ms : {kMinJobPollIntervalMs, kMaxJobPollIntervalMs}) {
+    const TransferTuning edge = expected_tuning({1, 1, 0, "0", poll_ms});
+    EXPECT_EQ(clamp_tuning(edge, "32M"), edge) << poll_ms;
+  }
+
+  const TransferTuning high = expected_tuning({4, 8, 20, "64M", kMaxJobPollIntervalMs + 1});
+  EXPECT_EQ(clamp_tuning(high, "32M"), expected_tuning({4, 8, 20, "64M", kMaxJobPollIntervalMs}));
+}
+
 TEST(TransferTuning, ConfigObject) {
   const auto config = aggressive_tuning().config();
   // The whole object is compared, so an extra key fails too; the poll interval is not part of it.
